The key reader tests cannot reliably report a missing terminator. If PLIBCFileGetKeyValue fills the buffer without ending the value, VersionIn runs on past its own storage, and the outcome is undefined. Such a result should show up as an ordinary test failure that states the buffer size. The small buffer test should also cover the sizes around the point where "abc" just fits.

VersionIn fills a vector of bufferSize + 2 bytes with '#', calls PLIBCFileGetKeyValue, and checks that the last two bytes are still "##". It then builds value from buffer.data(), which takes characters until it meets a NUL. Because every byte starts as '#', the only NUL in the vector is one that the reader has written. The helper therefore assumes the very thing it is meant to verify. If the terminator is forgotten, the guard bytes are intact, that check passes, and the string constructor leaves the vector.

Take the file with "version=abc" and a bufferSize of 3. A correct reader leaves 'a', 'b', NUL, and both the present helper and the new one give "ab". A reader that copies three characters and forgets the NUL leaves "abc##" in the five bytes. At present value starts with "abc##" and continues into whatever follows the vector, so the test may crash or print an arbitrary string. With the new lines, the search covers just 'a', 'b' and 'c', finds no NUL, and records a failure that names the 3 bytes and the returned result.

I look for the NUL in the first bufferSize bytes rather than in the whole vector, because those are the bytes the reader was given. The simpler remedy of putting a NUL behind the guard bytes would keep the constructor inside the vector, but it would turn a forgotten terminator into a strange value ending in "##". It would leave the length comparison to hint at the cause. An explicit failure says what went wrong. The string's own find does the search, so no further header is needed. After that failure the helper returns kMissing, since there is no value to compare. This cannot hide the fault where a caller expects kMissing, because the recorded failure already fails the test.

The small buffer test tries 3 bytes and 1 byte, both of which cut the value "abc". It does not try 4 bytes, where the three characters and the terminator fit exactly, and that is where an off-by-one error in the reader would either lose the 'c' or drop the NUL. The platform header says the value is cut to bufferSize bytes including the NUL, so 4 bytes must give "abc", 5 bytes must give the same, and 2 bytes must give "a". I put sizes 1 to 5 in one table, which keeps both existing expectations, and I print the size when one of them fails.

The comparison of the returned count with value.size() stays as it is, and for a terminated buffer value holds the same characters as before. If the reader writes its NUL into a guard byte, the "##" check still fails, and the missing terminator is now reported as well. A size of zero must not go through the helper, because the reader writes nothing there and no terminator can be expected. The direct call with the untouched character already handles that case, so I leave it alone.

@@ -28,7 +28,15 @@
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize) + 2, '#');
     const int result = PLIBCFileGetKeyValue(path.c_str(), "version", buffer.data(), bufferSize, 0);
     EXPECT_EQ("##", std::string(buffer.end() - 2, buffer.end()));
-    const std::string value = buffer.data();
+    // Only the first bufferSize bytes belong to the reader, so the terminator has to lie among them.
+    // The search ends there: a forgotten terminator fails the test instead of leading past the vector.
+    const std::string given(buffer.begin(), buffer.end() - 2);
+    const std::size_t length = given.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no terminator in " << bufferSize << " bytes, result " << result;
+        return kMissing;
+    }
+    const std::string value = given.substr(0, length);
     // The returned count must equal the length of the terminated value. On -1 the reader still
     // leaves an empty string in the buffer.
     EXPECT_EQ(result == -1 ? 0U : static_cast<std::size_t>(result), value.size());
@@ -64,10 +72,18 @@
 TEST(KeyValue, StaysInsideSmallBuffers) {
     const TemporaryFolder folder;
     folder.Write("conf", "version=abc\n");
-    // With 3 bytes, two characters fit before the terminator; with 1 byte, only the terminator
-    // fits.
-    EXPECT_EQ("ab", VersionIn(folder.PathOf("conf"), 3));
-    EXPECT_EQ("", VersionIn(folder.PathOf("conf"), 1));
+    // The value needs 4 bytes with its terminator. In fewer bytes it is cut so that the terminator
+    // still fits; with 1 byte, only the terminator fits.
+    const std::vector<std::pair<int, std::string>> kSizes = {
+        {1, ""},
+        {2, "a"},
+        {3, "ab"},
+        {4, "abc"},
+        {5, "abc"},
+    };
+    for (const auto& [bufferSize, value] : kSizes) {
+        EXPECT_EQ(value, VersionIn(folder.PathOf("conf"), bufferSize)) << bufferSize;
+    }
     char untouched = 'x';
     // A size of zero writes nothing at all, not even a terminator, and fails.
     EXPECT_EQ(-1, PLIBCFileGetKeyValue(folder.PathOf("conf").c_str(), "version", &untouched, 0, 0));
